The tests that show the progress window press its "À revoir" and OK buttons without checking that they exist. If one is missing, the test program can crash, which hides the cause and the results of later tests. A missing button should be reported as an ordinary test failure.

The gestures that run inside the progress window take their button on trust. One presses `d.BoutonsARevoir()[1]`, another passes the result of `findChild` for `BOk` straight to `QTest::mouseClick`, and the one started from the score dialog presses `BoutonsARevoir()[0]`. `BoutonsARevoir()` returns a `std::vector`, so an index beyond its end is undefined behaviour, and `findChild` returns a null pointer when no child has that name. These tests exist to catch a window that builds its buttons wrongly, yet that is the very case in which they can bring down the whole program.

I put the checks inside the gestures, because the window is filled again by `Montre` and the buttons to press are those of that showing. An assertion made before `Montre` would look at the previous showing, which at that point holds a single button. Each gesture is a lambda returning void, so a fatal `ASSERT_` is allowed there and leaves only the lambda. The dialog is then still open, and `Pendant` should close it, since its role is to end a dialog that the gestures leave open. That keeps the modal loop from waiting forever.

Suppose a regression makes `Montre(Progres())` build one button instead of two. At present `[1]` reads past the end of the vector and `click()` is called on whatever is found there. With the check, the size 1 is compared with 2, the failure is recorded and nothing is pressed. If `BOk` were renamed, `mouseClick` would receive a null pointer today, whereas the new assertion reports it first. With both buttons present, the second one is still clicked and the expected theme is still 4.

I compare the size with exactly 2 rather than only requiring the index to exist, because the header promises one button per theme to work on and the figures from `Progres()` have two such themes. This also catches a surplus button left from an earlier showing. In the nested case, the check has to sit in the inner lambda, because the progress window only receives its figures once `BProgres()` is clicked. The expectations on the values returned by `Montre` stay as they are.

@@ -196,9 +196,18 @@
   EXPECT_EQ(BoutonsARevoirALEcran(d), 1);
   EXPECT_EQ(qobject_cast<QLineSeries*>(d.GraphiqueTendance->chart()->series().value(0))->count(), 0);
 
-  Pendant(d, [&d] { d.BoutonsARevoir()[1]->click(); });
+  // A missing button ends the gestures with a failure; Pendant then closes
+  // the window.
+  Pendant(d, [&d] {
+    ASSERT_EQ(d.BoutonsARevoir().size(), 2u);
+    d.BoutonsARevoir()[1]->click();
+  });
   EXPECT_EQ(d.Montre(Progres()), std::optional<int>(4));
-  Pendant(d, [&d] { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BOk")), Qt::LeftButton); });
+  Pendant(d, [&d] {
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("BOk"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
   EXPECT_EQ(d.Montre(Progres()), std::nullopt);
 
   TProgres sans;
@@ -224,7 +233,11 @@
   affiches.Progres = Progres();
   Pendant(scores, [&scores] {
     // Posted to the progress window, whose own loop runs it.
-    Pendant(*scores.Progres(), [&scores] { scores.Progres()->BoutonsARevoir()[0]->click(); });
+    Pendant(*scores.Progres(), [&scores] {
+      const auto& boutons = scores.Progres()->BoutonsARevoir();
+      ASSERT_EQ(boutons.size(), 2u);
+      boutons[0]->click();
+    });
     scores.BProgres()->click();
   });
   EXPECT_FALSE(scores.Montre(affiches, TScoresAffiches{}));
